The viewer in the thumbnail job tests records whether a bitmap came, its size, its image index and the thread, but nothing about what the bitmap shows. A job that delivers a blank bitmap of the right size, or another picture's thumbnail, would go unnoticed. Please make the job tests also check the colour of the thumbnails that are expected to arrive. Also cover several pictures of different shapes and colours that wait in the pool together. Each of them should arrive exactly once, under its own image index, fitted into the box and showing its own colour. The existing checks stay.

The Viewer in these tests stands in for the real receiver of thumbnails. Its ThumbnailReady asks GetObjectW for the dimensions of the bitmap and stores a Call with five facts: whether there was a bitmap, its width, its height, the image index and whether the call came on the user-interface thread. It then deletes the bitmap, so whatever it has not recorded by then is lost to the test.

The gap is that none of those five facts depends on the pixels. For the 300 by 100 red picture the first test expects index 7, a width of 100 and a height of 33. A job that allocated a 100 by 33 bitmap and never drew into it would give exactly the same Call as a correct one, and the test would pass. The cancellation test is looser still, because it looks only at the index of the surviving job.

The second gap concerns jobs that wait side by side. The first test queues a job, waits for its result and only then queues the next one, so two pictures are never in the pool at the same time there. The cancellation test does queue two jobs together, but both are for the same file and one of them is dropped. A mix-up in which one picture's thumbnail arrived under another picture's index would therefore not show.

The natural place to look at the pixels is ThumbnailReady itself, while the bitmap is still alive. I select it into a memory device context, read the pixel at half the width and half the height, restore the previous object and delete the context before the bitmap is deleted. Keeping the bitmaps for the test to inspect later would be the alternative, but then each test would have to release them, and the viewer already takes care of that.

One pixel is enough because the test pictures have a single colour. The middle is also the safest point, since it belongs to the picture whatever happens at the edges when the picture is scaled. Comparing whole bitmaps would tie the tests to the scaling method, which is not what they are about.

I do not want to demand exact equality of colours either. Scaling can round a channel, and a test that fails over a difference of one would be a nuisance. The comparison therefore allows a difference of 8 in each of the three channels. Pure red, green and blue differ from one another by 255 in two channels, and each differs from black by 255 in one, so the tolerance cannot hide a blank thumbnail or a swapped one.

With the colour recorded, the same two situations look like this. For the wide picture, a correct job gives a middle of about RGB(255, 0, 0) and passes as before. An undrawn black bitmap of 100 by 33 gives a middle of 0, whose red channel is 255 away from the expected value, so the check fails and prints the colour in hexadecimal.

For jobs that wait together I choose three pictures and a box of 100 by 80. A blue one of 100 by 200 is limited by its height: the smaller of 100/100 and 80/200 is 0.4, which gives 40 by 80. A green one of 400 by 200 is limited by its width: the smaller of 100/400 and 80/200 is 0.25, which gives 100 by 50. A red one of 100 by 80 already fits and keeps its size. These results are whole numbers, so the test does not depend on how the job rounds a fraction. The tall picture also adds a case in which the height decides, whereas the 300 by 100 picture is limited by its width.

The shared picture helper always writes red, so this file needs a small writer of its own that takes a colour. Changing the shared helper would reach into the other tests of the shell views for the sake of one case. The new writer follows the same pattern: a QImage in RGB32 format, a fill and an asserted save.

The order of arrival must not matter. The pool may run several workers, so the three results can come back in any sequence, and reading calls by position would make the test depend on timing. I look each call up by its image index instead, and the lookup gives null when an index is missing or occurs more than once. The indexes 3, 11 and 5 are deliberately neither consecutive nor sorted, so a job that reported its queue position would be noticed. Pausing the pool while the jobs are added makes sure that all three really wait together, and this is the same technique the cancellation test uses.

A null bitmap needs some care, because there is nothing to select. In that case the recorded colour stays 0, just as the recorded width and height stay 0, and the text file's job goes on being judged by its null bitmap and its index. The bitmap also has to be out of the device context before DeleteObject runs, so the previous object is selected back first.

In the cancellation test the surviving job is for b.png, which the shared home writes in red. I add that it delivers a bitmap and that the middle of that bitmap is red, so "still runs" means that a real thumbnail came and not merely a call. I leave the size of that thumbnail open, because the file is smaller than its 50 by 50 box and whether small pictures are enlarged is a separate question. None of the present expectations changes.

@@ -14,27 +14,63 @@
 
 namespace {
 
-// Records every ThumbnailReady callback so a test can check what arrived, at what size and on
-// which thread.
+// Records every ThumbnailReady callback so a test can check what arrived, at what size, in which
+// colour and on which thread.
 struct Viewer : TObject, IThumbnailViewer {
     struct Call {
         bool bitmap;
         int width, height, index;
         bool onUiThread;
+        COLORREF middle;  // the pixel in the middle of the bitmap
     };
     std::vector<Call> calls;
+    // The call for this image index; null when there was none or more than one.
+    const Call* callFor(int index) const {
+        const Call* found = nullptr;
+        for (const Call& c : calls) {
+            if (c.index != index) continue;
+            if (found) return nullptr;
+            found = &c;
+        }
+        return found;
+    }
     void ThumbnailReady(HBITMAP Bitmap, int ImageIndex) override {
         BITMAP b{};
-        // For a null bitmap, b stays zero-initialised, so the recorded width and height are 0.
-        if (Bitmap) GetObjectW(Bitmap, sizeof b, &b);
+        COLORREF middle = 0;
+        // For a null bitmap, b stays zero-initialised, so the recorded width, height and colour
+        // are 0.
+        if (Bitmap) {
+            GetObjectW(Bitmap, sizeof b, &b);
+            HDC dc = CreateCompatibleDC(nullptr);
+            HGDIOBJ old = SelectObject(dc, Bitmap);
+            middle = GetPixel(dc, b.bmWidth / 2, b.bmHeight / 2);
+            SelectObject(dc, old);
+            DeleteDC(dc);
+        }
         calls.push_back({Bitmap != nullptr, b.bmWidth, b.bmHeight, ImageIndex,
-                         QThread::currentThread() == QCoreApplication::instance()->thread()});
+                         QThread::currentThread() == QCoreApplication::instance()->thread(), middle});
         // The viewer releases each bitmap it receives, once it has measured it.
         if (Bitmap) DeleteObject(Bitmap);
     }
 };
 
 TPidl listOf(const std::string& path) { return PathToPidl(nullptr, W(path)); }
+
+// A picture file of one chosen colour; the shared picture() always writes red.
+void colouredPicture(const std::string& path, int w, int h, Qt::GlobalColor colour) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(colour);
+    ASSERT_TRUE(image.save(QString::fromStdString(path)));
+}
+
+// Whether each channel of the two colours differs by at most 8: scaling may round a channel.
+bool similar(COLORREF a, COLORREF b) {
+    for (int shift : {0, 8, 16}) {
+        const int x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
+        if (x > y + 8 || y > x + 8) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,6 +94,7 @@
     EXPECT_EQ(viewer.calls[0].width, 100) << "fitted into the box, keeping the proportions";
     EXPECT_EQ(viewer.calls[0].height, 33);
     EXPECT_TRUE(viewer.calls[0].onUiThread);
+    EXPECT_TRUE(similar(viewer.calls[0].middle, RGB(255, 0, 0))) << std::hex << viewer.calls[0].middle;
 
     // A text file has no picture, so its job still calls the viewer, but with a null bitmap and
     // its own index.
@@ -65,6 +102,47 @@
     ASSERT_TRUE(waitFor([&] { return viewer.calls.size() == 2; }));
     EXPECT_FALSE(viewer.calls[1].bitmap);
     EXPECT_EQ(viewer.calls[1].index, 8);
+}
+
+TEST(ThumbnailWorkItem, PicturesQueuedTogetherArriveUnderTheirOwnIndexes) {
+    Home h;
+    TShellThreadPools pools;
+    struct Sample {
+        const char* name;
+        int width, height;
+        Qt::GlobalColor fill;
+        COLORREF colour;
+        int index, fittedWidth, fittedHeight;
+    };
+    // In a 100×80 box the height limits the tall picture (80/200), the width limits the broad
+    // one (100/400), and the last one already has the size of the box.
+    const std::vector<Sample> samples = {
+        {"tall.png", 100, 200, Qt::blue, RGB(0, 0, 255), 3, 40, 80},
+        {"broad.png", 400, 200, Qt::green, RGB(0, 255, 0), 11, 100, 50},
+        {"exact.png", 100, 80, Qt::red, RGB(255, 0, 0), 5, 100, 80},
+    };
+    Viewer viewer;
+    // The paused pool holds the jobs back until all of them are queued.
+    ThumbnailThreadPool()->SetPaused(true);
+    for (const Sample& s : samples) {
+        const std::string path = h.pictures + "/" + s.name;
+        colouredPicture(path, s.width, s.height, s.fill);
+        TPidl list = listOf(path);
+        ASSERT_TRUE(list) << s.name;
+        ThumbnailThreadPool()->AddWorkItem(
+            std::make_shared<TThumbnailWorkItem>(&viewer, list.get(), &viewer, s.index, 100, 80));
+    }
+    ThumbnailThreadPool()->SetPaused(false);
+    ASSERT_TRUE(waitFor([&] { return viewer.calls.size() == samples.size(); }));
+    // The jobs may finish in any order, so each call is found by its index.
+    for (const Sample& s : samples) {
+        const Viewer::Call* call = viewer.callFor(s.index);
+        ASSERT_TRUE(call) << s.name;
+        EXPECT_TRUE(call->bitmap) << s.name;
+        EXPECT_EQ(call->width, s.fittedWidth) << s.name;
+        EXPECT_EQ(call->height, s.fittedHeight) << s.name;
+        EXPECT_TRUE(similar(call->middle, s.colour)) << s.name << " " << std::hex << call->middle;
+    }
 }
 
 TEST(ThumbnailWorkItem, AJobCancelledBeforeItRanNeverCallsItsViewer) {
@@ -87,6 +165,8 @@
     settle(100);
     EXPECT_TRUE(viewer.calls.empty());
     EXPECT_EQ(other.calls[0].index, 2) << "another owner's job still runs";
+    EXPECT_TRUE(other.calls[0].bitmap);
+    EXPECT_TRUE(similar(other.calls[0].middle, RGB(255, 0, 0))) << std::hex << other.calls[0].middle;
 }
 
 TEST(ThumbnailWorkItem, TheListInThumbnailModeReplacesThePlaceholdersOfPictures) {
